The network traffic test says that every message a session of the manager sends decodes and round-trips, but it records only what the first client sends. The server's messages, such as the ids, player records and level changes it hands out and the client pushes it relays, are never read back. A fault in their encoding would go unnoticed here. The test should hold the server's traffic to the same check, confirm that its characteristic messages are present, and say which side a failing message came from. The fuzz seeds should still come from the client's traffic alone.

The test puts a `wpt::Recorder` on the transport of `g.client(0)` and nowhere else, so `traffic` holds only what that one client sends. The loop then decodes each recorded message, encodes it again and compares the bytes. The comment at the top of the file promises more: it speaks of every message a session of the manager sends. Half of that conversation, the server's half, never reaches the loop.

The missing half matters because the manager's protocol is mostly spoken by the server. `ClientSetID`, `ClientAddPlayer` and `GenericLoadLevel` are sent by the server only, and `ClientAddPlayer` carries a player handle as an argument, which none of the four client calls expected here does. The server also relays what clients send, after rewriting the sender and the timestamp in the header. Those relayed bytes are therefore not the ones the client recorded, and they deserve their own reading.

The fix is to record the server in the same way as the client. `useTransport` with a `Recorder` around a fresh `g.game.hub.endpoint()` already works for the client before `g.start("Arena")`. Hosting happens inside `start`, so the server's transport can be replaced at the same point. The new log is declared next to `traffic` and before `g`, so it outlives the game and the recorder that holds a reference to it. I keep two logs rather than pointing both recorders at one. With a single log, the exact comparison of `calls` with the four client names would fail as soon as a server call appeared in it, and I do not want to loosen that comparison. A separate log also leaves `traffic` purely the client's, and the seeds should stay that way because they are written to speak as the peer.

For the check itself, I run the existing loop body over both logs instead of copying it, so the two sides cannot drift apart in strictness. A flag selects the log and the sets that collect call names and kinds. The same flag gives a short prefix for the failure messages, because an error text from `decodeMessage` alone does not tell a reader whose message it was.

Two examples show the difference. When the server sends `ClientSetID` to a new player, the present loop never sees it, and the name appears in no set. With the server recorded, the message is decoded and compared, and `serverCalls` contains `ClientSetID`. Now suppose some server message decoded correctly but encoded to different bytes. At present the test passes regardless. Afterwards `EXPECT_EQ(again, bytes)` fails and the message streamed into it begins with `server: `. The client's own explosion push, with force 50, is still found in `calls` as `OnAddExplosionForce`, and its relayed copy is now found in `serverCalls` too.

Reading the server's log is not enough on its own, because an empty log would pass the loop. The test therefore has to pin down that the characteristic messages are there: the three manager calls, the two pushes the client makes on the ball, and the kinds `Welcome`, `Create` and `State`. The second client is the reason the pushes must be relayed at all. I check for presence rather than an exact set, since the server's log mixes its own calls with relayed ones such as `GenericSetPlayerName`. What I want to guarantee is that the important ones are covered. The log also holds one entry per recipient, so counting messages would say little.

The comment at the top needs correcting as well. It should name the server and the first client as the two recorded sides, since the second client still has no recorder, and it should say that the seeds are the client's messages. The client expectations, their message text and the environment variable stay as they are.

@@ -1,6 +1,7 @@
-// The network game's own traffic on the wire: every message a session of the manager sends
-// decodes and round-trips, and it carries the manager's and the bodies' messages.
-// WP_WRITE_NET_GAME_SEEDS=<folder> also writes it out as the fuzz target's seeds.
+// The network game's own traffic on the wire: every message that the server and the first
+// client of a manager's session send decodes and round-trips, and both sides carry the
+// manager's and the bodies' messages.
+// WP_WRITE_NET_GAME_SEEDS=<folder> also writes the client's out as the fuzz target's seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 namespace {
 
 TEST(NetworkTraffic, ASessionsMessagesDecodeAndRoundTrip) {
-    std::vector<std::pair<int, std::vector<uint8_t>>> traffic;
+    std::vector<std::pair<int, std::vector<uint8_t>>> traffic, serverTraffic;
     wpt::ManagedGame g(2);
+    g.net(g.server()).useTransport(std::make_unique<wpt::Recorder>(g.game.hub.endpoint(), serverTraffic));
     g.net(g.client(0)).useTransport(std::make_unique<wpt::Recorder>(g.game.hub.endpoint(), traffic));
     g.start("Arena");
     g.client(0).find("Ball")->getComponent<net::NetworkRigidbody>()->AddExplosionForce(50, {0, 0, 6}, 5, 1);
@@ -30,23 +32,31 @@
             net::NetworkManager::RemoteDestroy(o);
     g.step(5);
 
-    std::set<std::string> calls;
-    std::set<pf::net::Kind> kinds;
-    for (auto& [ch, bytes] : traffic) {
-        pf::net::Message m;
-        std::string error;
-        ASSERT_TRUE(pf::net::decodeMessage(bytes, m, error)) << error;
-        kinds.insert(m.header.kind);
-        if (auto* c = std::get_if<pf::net::CallMsg>(&m.body)) calls.insert(c->name);
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(pf::net::encodeMessage(m, again, &error)) << error;
-        EXPECT_EQ(again, bytes);
-    }
+    std::set<std::string> calls, serverCalls;
+    std::set<pf::net::Kind> kinds, serverKinds;
+    for (bool server : {false, true})
+        for (auto& [ch, bytes] : server ? serverTraffic : traffic) {
+            const char* who = server ? "server: " : "client: ";
+            pf::net::Message m;
+            std::string error;
+            ASSERT_TRUE(pf::net::decodeMessage(bytes, m, error)) << who << error;
+            (server ? serverKinds : kinds).insert(m.header.kind);
+            if (auto* c = std::get_if<pf::net::CallMsg>(&m.body)) (server ? serverCalls : calls).insert(c->name);
+            std::vector<uint8_t> again;
+            ASSERT_TRUE(pf::net::encodeMessage(m, again, &error)) << who << error;
+            EXPECT_EQ(again, bytes) << who << "other bytes when encoded again";
+        }
     EXPECT_EQ(calls, (std::set<std::string>{"GenericSetPlayerName", "OnAddExplosionForce", "OnAddForceAtPosition",
                                             "OnRemoteDestroy"}))
         << "what a client sends of its own";
     EXPECT_TRUE(kinds.count(pf::net::Kind::Create) && kinds.count(pf::net::Kind::State) &&
                 kinds.count(pf::net::Kind::Destroy));
+    // The server's own calls, and the client's pushes relayed to the other client.
+    for (const char* name : {"ClientSetID", "ClientAddPlayer", "GenericLoadLevel", "OnAddExplosionForce",
+                             "OnAddForceAtPosition"})
+        EXPECT_TRUE(serverCalls.count(name)) << "the server sent no " << name;
+    EXPECT_TRUE(serverKinds.count(pf::net::Kind::Welcome) && serverKinds.count(pf::net::Kind::Create) &&
+                serverKinds.count(pf::net::Kind::State));
 
     if (const char* dir = std::getenv("WP_WRITE_NET_GAME_SEEDS")) {
         std::filesystem::create_directories(dir);
